Pausing a level loses playing time. When the clock stops for a pause, the part of the second already played is dropped, and after the pause a whole new second has to pass before the count rises. A player who pauses often therefore gets a level time below the time really played, and that time decides the bonus and the saved best time. The parts of seconds cut off by pauses should add up within a level and count as soon as a pause or the end of the clock completes a whole second. A new level starts with nothing carried over.

The level clock is a repeating `rt::Timer` with a delay of 1000 ms, and the count only grows when that timer fires. `pauseBegin` calls `stop` and `pauseEnd` calls `start`, and nothing between them records how far the current second had run. The timer's interface offers no resume: it has `start`, `stop` and `reset`, so a restarted timer most likely waits one full delay before its next tick. Whatever was played since the last tick is gone from the count.

One pause costs less than a second, which hardly matters. The loss repeats with each pause, though, and always in the player's favour. Suppose someone plays ten stretches of 900 ms with a pause after each. Under the present lines every stretch ends before its tick, so the count is still 0 after nine seconds of play. A clock that feeds a time bonus and a best-time table should not be that easy to hold still, even by accident.

The information needed to repair this is already available. While a timer runs, `dueAt` gives the clock time of its next tick and `delay` gives the interval, so `dueAt` minus `delay` is the moment the current second began. `rt::getTimer` gives the present time in milliseconds. I am taking it that both use the same runtime clock, as the description of `Timer` suggests. The difference is the part of the second that a stop would discard.

I considered resuming with a shortened first interval, by calling `setDelay` with the remaining milliseconds and putting 1000 back at the first tick. That would keep the ticks in phase, but it means changing the delay from inside the timer's own listener, and how a running timer reacts to that would have to be checked first. It also gives the clock a second mode that `destroy` and `init` must know about. Adding up the lost parts leaves the timer exactly as it is, so I prefer that.

So a small helper, `StartedSeconds`, keeps a number of milliseconds. Its `take` is called with a timer that is about to stop, adds the started part to what is kept, returns the whole seconds now complete and leaves the rest for next time. In the example above, the first stretch leaves 900 ms kept. The second makes 1800, which counts one second and keeps 800, and after the tenth the count is 9 with nothing left.

A more ordinary case is a pause 400 ms into a second, done three times in a row. Today that adds nothing to the count. With the helper the first two pauses only keep 400 and then 800 ms, and the third reaches 1200, so the count goes up by one and 200 ms remain. A single pause within a second still leaves the count as it was, which is the behaviour callers see now for the usual short interruption.

The order inside `pauseBegin` matters, because `dueAt` is only valid while the timer runs. The part has to be taken before `stop`. For the same reason `take` returns 0 for a timer that is not running. That also covers two `pauseBegin` calls in a row: the second finds a stopped timer and cannot add the same part again.

`destroy` stops the timer as well, so it needs the same step. If 700 ms are kept from earlier pauses and the level ends 500 ms into a second, 1200 ms of play are uncounted, and the count has to rise by one before the timer is dropped. Taking the part there means the count that stays readable afterwards is the whole seconds of play, rounded down once, instead of being rounded down at every pause. When the clock is dropped during a pause, the timer is already stopped and nothing changes.

`destroy` can also run late, when the program shuts down. A world that ends stops its running timers, so by then the timer should report that it is not running, and `take` returns before it asks for the time. The early return is therefore useful beyond the double pause.

There is one more case where time is lost today: a tick that is already due but has not fired when the pause begins. If the pause arrives 20 ms after the due time, the started part comes to 1020 ms, so the second is counted at once and 20 ms are kept. The count does not gain a second for it later, because the timer is stopped before it can fire that tick. I also bound the part below by 0, so that a clock reading slightly before the computed start cannot reduce what is kept.

The kept milliseconds would naturally be a member of the class, but that changes the header, and the class only ever has one object, since only `instance` can pass the token. A file-local object next to the other helpers is enough. It has to be cleared in `init` together with the count, otherwise a remainder from one level would leak into the next. `init` calls `destroy` first, which may still add a second to the old count, so both the count and the remainder are set to zero after that call, and a restarted level begins cleanly.

The limits of this are worth stating. The ticks after a pause still come a full second after the restart, so while the level runs the count can trail the real playing time by the kept part plus the current fraction, which is less than two seconds. It catches up at the next pause or when the clock is dropped. Code that reads the count on a running timer sees that lag, so it should be checked that the level's final time is read after the clock has stopped. A caller may also notice that the count can now rise during `pauseBegin` or `destroy`.

A test should drive the virtual clock through several short stretches with pauses between them and compare the count with the total, including the 400 ms case, where the third pause is the one that counts. It should also pin down that time spent paused adds nothing, that a repeated `pauseBegin` adds nothing, that `destroy` completes a second from a kept part and a running one, and that `init` after such a level starts from 0 with no remainder. The opening comment says that the pause calls leave the count alone, which stops being true, so it needs to describe the kept parts instead.

@@ -1,10 +1,15 @@
 /*
  * Counts the seconds of a level on a repeating timer and rates them against the par time and the
  * saved best time. `init` parses the par, zeroes the count and starts a new timer; the pause calls
- * stop and restart that timer without touching the count. `destroy` drops the timer but keeps the
- * count, so the texts and the bonus can still be read afterwards.
+ * stop and restart that timer. A stopped timer forgets the second it was in, so the started part of
+ * that second is kept, and the parts of several pauses add up to counted seconds. `destroy` takes the
+ * last such part and drops the timer but keeps the count, so the texts and the bonus can still be
+ * read afterwards.
  */
 #include "game/control/TimerManage.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/control/ScoreManage.hpp"
 #include "game/control/interfaces/ISavedProgress.hpp"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr unsigned kNoTime = 10000;
+
+/// Milliseconds between two ticks of the level clock.
+constexpr double kSecondMs = 1000;
 
 /// A whole number of decimal digits only; anything else is 0.
 std::int64_t wholeNumber(const std::string& text) {
@@ -29,6 +37,35 @@
     }
     return value;
 }
+
+/// The playing time that the ticks miss. A restarted timer begins a whole second again, so the part
+/// of a second played before a stop is kept here until the parts of several stops make up a second.
+class StartedSeconds {
+  public:
+    /// Forgets the part kept so far; a new level begins with none.
+    void clear() { keptMs_ = 0; }
+
+    /// Takes the started part of the current second from a timer that is about to stop, and returns
+    /// the whole seconds that are now complete (mostly 0). The rest stays for the next call.
+    [[nodiscard]] unsigned take(const rt::Timer& timer) {
+        // `dueAt` is valid only while the timer runs, and the part of a stopped timer was taken
+        // when it stopped.
+        if (!timer.running()) return 0;
+        // The current second began one delay before the next tick. When that tick is overdue the
+        // part is a full second or more; stopping the timer loses the tick, so it is counted here.
+        const double beganAt = timer.dueAt() - timer.delay();
+        keptMs_ += std::max(0.0, rt::getTimer() - beganAt);
+        const double whole = std::floor(keptMs_ / kSecondMs);
+        keptMs_ -= whole * kSecondMs;
+        return static_cast<unsigned>(whole);
+    }
+
+  private:
+    double keptMs_ = 0;
+};
+
+/// Only one level clock exists (`TimerManage::instance`), so one remainder is enough.
+StartedSeconds startedSeconds;
 
 }  // namespace
 
@@ -52,17 +89,24 @@
     // Makes repeated calls harmless: `init` calls this before there is a timer, and the destructor
     // may call it after an explicit `destroy`.
     if (!_timer) return;
+    // The kept part and the second now running may complete one more second of the level time.
+    _timeCount += startedSeconds.take(*_timer);
     _timer->stop();
     _timer->removeEventListener(rt::TimerEvent::TIMER, tick_);
     _timer.reset();
 }
 
 void TimerManage::pauseEnd() {
+    // The timer begins a whole second here; `pauseBegin` has kept the part played before the pause.
     if (_timer) _timer->start();
 }
 
 void TimerManage::pauseBegin() {
-    if (_timer) _timer->stop();
+    if (!_timer) return;
+    // Taken before the stop, while the time of the next tick is still valid. A second call in a row
+    // finds the timer stopped and adds nothing.
+    _timeCount += startedSeconds.take(*_timer);
+    _timer->stop();
 }
 
 // More than a getter: a bonus is added to the score on each call, so it should be called once per
@@ -98,8 +142,10 @@
     destroy();
     _bestTimeStringFormat = par;
     _bestTimeSecondsFormat = parSeconds(par);
+    // After `destroy`, which may still have added to the count of the level before.
     _timeCount = 0;
-    _timer = std::make_unique<rt::Timer>(1000);
+    startedSeconds.clear();
+    _timer = std::make_unique<rt::Timer>(kSecondMs);
     _timer->addEventListener(rt::TimerEvent::TIMER, tick_);
     _timer->start();
 }
